check-backup can call a copy good that it could not fully read. When a table's rows cannot be counted, the command prints -1 for that table and still exits with 0. When the list of tables cannot be read to its end, it carries on with whatever names it has, or says that the file holds no tables. An integrity check that stops on an error gives no reason. An operator or script relying on the exit code needs a failure and SQLite's reason in each of these cases. Output for sound copies must stay the same.

CheckBackupCommand exists to say whether a backup can be trusted, and its exit code is the answer that scripts use. The admin program returns that value directly, so a 0 here is a 0 for whoever runs the command. At present the function asks SQLite three kinds of question: the integrity check, the list of tables and one COUNT(*) per table. In none of the three does it look at why sqlite3_step stopped giving rows.

The cause is the same in each place. sqlite3_step returns SQLITE_ROW for a row, SQLITE_DONE when the query is complete, and an error code otherwise. Both loops have the form "while the result is SQLITE_ROW", so an error and a normal end look the same. The count uses a single step and compares it with SQLITE_ROW, and any other outcome simply leaves rows at its initial -1.

The count is the clearest fault, because its comment states the behaviour openly: -1 is printed and the exit code does not change. Take a copy with a table named orders, and suppose another process locks the file before that table is counted. The present code prints orders, a tab and -1, and if nothing else goes wrong the function reaches return 0. A person may notice the -1, but a script that tests the exit code does not, and neither of them learns the reason.

The table list is less visible but just as misleading. If preparing the query on sqlite_master fails, tables stays empty, and the next test reports that the file holds no tables, which is a statement about the copy that nobody has verified. If a step fails after some names have been read, the loop ends with a partial vector and the command counts only those tables. With three tables and an error after the first name, the output has one table line and says nothing about the other two.

The integrity check already fails in the right direction, because only the exact text "ok\n" passes. An error at the first step leaves verdict empty, so the command returns 1. However, the message then says that the file is damaged or no database, followed by a colon and nothing more. SQLite's own message is printed only when the prepare fails. An I/O error during the check should say so in that same position.

I want one helper that runs a query, collects the first column of each row as text, and returns true only if the last step gives SQLITE_DONE. I call it ReadColumn and give it the convention that OpenDb already follows, where a string called problem receives the error text. Checking the final step code separately in three places would also work, but that is the detail that has been missed three times, so it is better handled once.

The statement also has to be finalized on every path, and the helper has an early return. The file already wraps the database handle in a unique_ptr with a small deleter, so I do the same for sqlite3_stmt with a type named Stmt. The order matters: sqlite3_errmsg returns memory that belongs to the connection and that a later SQLite call may overwrite. The helper copies it into problem before it returns, and the wrapper finalizes the statement only after that.

For the integrity check, the helper keeps the rows it read before an error, and the command joins them one per line as it does now. If the check did not complete, problem is appended as a last line. For a failed prepare there are no rows, so verdict is the error text and a newline, exactly as today. If the first step fails with a disk I/O error, verdict changes from an empty string to that message and a newline. Even a row "ok" followed by an error cannot pass, because the text is then longer than "ok\n".

For the table list, a failure now returns 1 with a message that the tables cannot be listed and the reason. I stop at that point instead of counting the names that were read, because a partial list is easily mistaken for a complete one. The later test for an empty vector then means what it says: the query ran to its end and found nothing. The SQL text is unchanged, so the same tables are listed in the same order.

For the counts I choose to continue after a failure. The tables are independent of each other, and an operator is better served by seeing which of them can be read than by a stop at the first bad one. The line with -1 stays in the normal output, so anything that reads one line per table still finds it, and the reason goes to err. A flag named allCounted records the failure, and the function returns 1 after the last table. With orders locked, the output still has orders and -1, but err says that its rows cannot be counted because the database is locked, and the exit code is 1 instead of 0.

Using a text helper for a number deserves a moment's thought. The count is currently read with sqlite3_column_int64 and written to the stream. SQLite converts the integer to plain decimal digits when it is asked for text, so a table of 42 rows still prints 42. COUNT(*) without GROUP BY gives exactly one row whenever the query completes, so taking the first element after a successful call is safe, including for an empty table, which gives 0.

There is also a small gain for names. The present loop builds a std::string directly from sqlite3_column_text, which may return a null pointer when SQLite runs out of memory during a conversion. The integrity loop guards against that and the names loop does not. With a single helper the guard covers both. It is not the reason for the work, but it comes from having one reading loop.

What a caller notices is limited to the failing cases: exit code 1 where a count failed or where the list was cut short, and clearer messages on err. The command still opens the file read-only and keeps the 10-second busy timeout of OpenDb, so a brief lock by another process is waited out as before. The comment above the function needs to state the meaning of 0, and the comment about -1 has to change because it describes the behaviour being corrected.

A test should first pin down the cases that must not move: a sound copy with one empty and one filled table gives the same lines and 0, and a text file that is no database still gives SQLite's message and 1. The failing count can be provoked with an output stream whose buffer, on receiving the first table's line, starts an exclusive transaction through a second connection. In a copy that is not in WAL mode, the second table should then show -1, err should name that table, and the result should be 1. Such a test has to wait for the busy timeout, which is a fair price for checking the exit code.

@@ -17,6 +17,11 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
 // Returns an owning handle with a 10-second busy timeout, or null with `problem` set. SQLite can
 // hand back a handle even when opening fails, so `db` owns it in every case. The error text is
@@ -40,6 +45,29 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         problem = message != nullptr ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// Runs a query and appends the first column of each row to `values` as text, NULL as "". Returns
+// false with `problem` set when the query cannot be prepared or stops on an error before its end;
+// the rows read until then stay in `values`.
+bool ReadColumn(sqlite3* db, const std::string& sql, std::vector<std::string>& values, std::string& problem) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Stmt stmt(raw);
+    if (rc != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+        return false;
+    }
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(raw, 0);
+        values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+    // Only SQLITE_DONE means that every row has been read.
+    if (rc != SQLITE_DONE) {
+        problem = sqlite3_errmsg(db);
         return false;
     }
     return true;
@@ -129,7 +157,9 @@
     return 0;
 }
 
-// Opens FILE read-only, so checking a backup never changes it.
+// Opens FILE read-only, so checking a backup never changes it. Returns 0 only when the integrity
+// check passes, the list of tables is read to its end and the rows of every listed table can be
+// counted.
 int CheckBackupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1 || args[0].empty()) {
         err << "check-backup needs the FILE to check\n";
@@ -146,19 +176,18 @@
         err << "check-backup: " << problem << "\n";
         return 1;
     }
-    sqlite3_stmt* raw = nullptr;
+    // integrity_check returns one row per problem, or a single row "ok". The rows are joined one
+    // per line, followed by SQLite's message when the check itself stops on an error, so only the
+    // exact text "ok\n" passes.
+    std::vector<std::string> findings;
+    bool checked = ReadColumn(db.get(), "PRAGMA integrity_check", findings, problem);
     std::string verdict;
-    // integrity_check returns one row per problem, or a single row "ok". The rows are joined one
-    // per line, so only the exact text "ok\n" passes.
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &raw, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(raw) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(raw, 0);
-            verdict += std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "") + "\n";
-        }
-    } else {
-        verdict = std::string(sqlite3_errmsg(db.get())) + "\n";
-    }
-    sqlite3_finalize(raw);
+    for (const std::string& finding : findings) {
+        verdict += finding + "\n";
+    }
+    if (!checked) {
+        verdict += problem + "\n";
+    }
     if (verdict != "ok\n") {
         err << "check-backup: " << args[0] << " is damaged or no database:\n" << verdict;
         return 1;
@@ -167,20 +196,19 @@
     std::vector<std::string> tables;
     // Lists user tables by name. SQLite's internal sqlite_ tables and virtual tables are left out,
     // since neither is meant to be counted here.
-    if (sqlite3_prepare_v2(
+    if (!ReadColumn(
             db.get(),
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND "
             "sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name",
-            -1, &raw, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(raw) == SQLITE_ROW) {
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-        }
-    }
-    sqlite3_finalize(raw);
+            tables, problem)) {
+        err << "check-backup: cannot list the tables of " << args[0] << ": " << problem << "\n";
+        return 1;
+    }
     if (tables.empty()) {
         err << "check-backup: " << args[0] << " holds no tables\n";
         return 1;
     }
+    bool allCounted = true;
     for (const std::string& table : tables) {
         // Quotes the name as an SQL identifier by doubling each double quote. For example, a"b
         // becomes "a""b" once the closing quote is added below.
@@ -189,15 +217,16 @@
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         }
         std::string sql = "SELECT COUNT(*) FROM " + quoted + "\"";
-        // Stays -1 in the output when a table's count cannot be read; this does not change the
-        // exit code.
-        long long rows = -1;
-        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) == SQLITE_OK &&
-            sqlite3_step(raw) == SQLITE_ROW) {
-            rows = sqlite3_column_int64(raw, 0);
+        // A table whose count cannot be read keeps its line in the output, with -1 as the count.
+        // The reason goes to `err`, and the command fails once the other tables are counted too.
+        std::vector<std::string> rows;
+        bool counted = ReadColumn(db.get(), sql, rows, problem);
+        if (!counted) {
+            err << "check-backup: cannot count the rows of " << table << ": " << problem << "\n";
+            allCounted = false;
         }
-        sqlite3_finalize(raw);
-        out << table << "\t" << rows << "\n";
-    }
-    return 0;
-}
+        // COUNT(*) gives exactly one row whenever the query runs to its end.
+        out << table << "\t" << (counted ? rows[0] : std::string("-1")) << "\n";
+    }
+    return allCounted ? 0 : 1;
+}
